The input field tests leave parts of what a typing user sees unchecked. The fixture has no placeholder, so nothing notices if the hint stays over typed text. The Escape check starts from an empty field, so clearing the text would pass as restoring it. Please cover the placeholder, Escape with existing text, editing ended by a lost selection or by keypad Enter, the byte offset a validator receives and the replacement it may return, and the typing rules of the integer and alphanumeric content types. Existing checks must stay, and the field itself must not change.

The fixture builds one field and gives it a label, then records its events. It never assigns `placeholder`, although `InputField` declares that reference as a graphic shown while the text is empty. As long as the fixture leaves it unset, no test can notice a hint that stays visible behind typed text, or one that fails to come back when the text is gone. That is a fault a user would see at once, so the fixture is the first thing to extend.

The Escape check has a subtler weakness. It expects `field->text()` to be `""`, and its message says that Escape restores the text editing started with. Because the starting text is itself empty, two different behaviours satisfy that line: restoring the saved text, and simply clearing the field. The check that `ends` holds one empty string has the same blind spot. The present test therefore states the right rule but cannot tell it apart from the wrong one.

A starting text that is not empty settles this. If the field holds "cat", editing starts and the user types "s", the text is "cats". Escape must then give "cat", and `onEndEdit` must carry "cat". A field that clears on Escape would give `""` and fail. I keep the existing check, since an empty start is still a valid case, and put the stronger one in its own test, where the starting value is easy to read.

For the placeholder I want one shared setup and not a special test that builds its own. A second `Text` under the field, assigned next to `textComponent`, means that the existing scenarios run with a hint in place. Two of them already pass through the interesting states: the validator test reaches "Ab1 ", where the hint must be hidden, and the Escape test returns to empty text, where it must be shown again. One assertion in each place is enough.

The new child must not disturb the taps. The label already has `raycastTarget` set to false so that a tap lands on the field's own image, and the placeholder sits in the same area. If it kept the default of true, it would become the topmost target at the field's centre, and `tapObject` could report that the centre is covered. So the placeholder gets the same setting, for the same reason.

How the field hides the hint is less certain. The header only promises that it is shown while the text is empty, and the implementation probably either disables the component or deactivates its object. Checking `enabled()` alone would tie the tests to the first of these. `isActiveAndEnabled()` covers both, so a small helper, `placeholderShown()`, asks that question. The tests then say what a user sees and not which switch the field uses.

There is more than one way to finish an edit, and the events should differ between them. Losing the selection ends the edit and reports the text through `onEndEdit`, but it is not a submission. Keypad Enter ends it and also raises `onSubmitText`. I combine these in one test with two consecutive edits, because the second edit then also shows that the field can be reopened after losing the selection, and that each edit adds exactly one entry to `ends`.

With concrete values, the user taps the field, types "cat" and taps a button elsewhere on the screen. The field must no longer be focused, `ends` must be {"cat"} and `submits` must be empty. Typing "s" at that point must leave "cat" alone. After a second tap on the field, "s" followed by keypad Enter must give {"cat", "cats"} in `ends` and {"cats"} in `submits`. I do not assert that the button becomes the selection, because that is the button's concern and not the field's.

The validator contract has two details that deserve a direct check. The `pos` argument is a byte offset, and the returned character may be a replacement instead of the one typed. The text "éts" exposes the first, because 'é' takes two bytes in UTF-8: the offsets must be 0, 2 and 3, whereas a count of characters would give 0, 1 and 2. Having the same validator turn lower-case ASCII letters into capitals exposes the second, since the text must become "éTS".

The content types matter when no validator is set. The Pin lines at the end of the present test set the text from code and look at the mask, which says nothing about filtering typed characters. In the new test, an integer field that receives "1a2" must keep "12". After a switch to alphanumeric, "_b!3" must extend that to "12b3". I avoid a minus sign and a decimal point, because the header does not say exactly where they are accepted, and a test should not guess at that.

The header also says that a validator is used in place of the content type's rule, not in addition to it. The same test can show this cheaply: with a validator that accepts anything, a typed "_" must now arrive, giving "12b3_", although the alphanumeric rule has just refused that character. Next to the mask check, I also want `text()` to be "12" while the label shows "**", so that masking is confirmed as a matter of display and never leaks into the value that the app reads.

I considered splitting the long existing test into smaller ones, but moving its checks around would add noise without catching any new fault, so they stay where they are. The fixture's opening comment does need to mention the placeholder, because it describes what `SetUp()` builds. Everything else relies on `tap()`, `type()` and `key()`, which already step the frames. The expectations follow from the header's comments and from the checks that exist today, so they should hold for the field as it stands, with no change outside the tests.

@@ -1,9 +1,9 @@
 /*
  * Drives a text field through simulated typing, keys and taps, and checks its text, its label, its
- * focus and the events it raises. SetUp() builds one field with a label and records the three text
- * events in changes, ends and submits. The helpers type() and key() feed the input and then step
- * frames, so results can be checked as soon as they return. The field takes typed text only while
- * focused, so a test taps or activates it first.
+ * placeholder, its focus and the events it raises. SetUp() builds one field with a label and a
+ * placeholder, and records the three text events in changes, ends and submits. The helpers type()
+ * and key() feed the input and then step frames, so results can be checked as soon as they return.
+ * The field takes typed text only while focused, so a test taps or activates it first.
  */
 #include "engine/ui/InputField.h"
 
@@ -26,6 +26,7 @@
   protected:
     InputField* field = nullptr;
     Text* label = nullptr;
+    Text* placeholder = nullptr;
     Texts changes, ends, submits;
 
     void SetUp() override {
@@ -35,8 +36,11 @@
         // The label covers part of the field, so it is kept out of raycasts and a tap lands on the
         // field's own image.
         label->raycastTarget = false;
+        placeholder = rect(o, "Placeholder")->addComponent<Text>();
+        placeholder->raycastTarget = false;  // for the same reason
         field = o->addComponent<InputField>();
         field->textComponent = label;
+        field->placeholder = placeholder;
         field->onValueChanged.join([this](const std::string& t) { changes.push_back(t); });
         field->onEndEdit.join([this](const std::string& t) { ends.push_back(t); });
         field->onSubmitText.join([this](const std::string& t) { submits.push_back(t); });
@@ -45,6 +49,8 @@
         input->typeText(text);
         frame();
     }
+    // Whether the field hides the component or its whole object makes no difference here.
+    bool placeholderShown() const { return placeholder->isActiveAndEnabled(); }
     void key(KeyCode k) {
         input->key(k);
         frame(2);
@@ -67,6 +73,7 @@
     type("Ab_1 !\xC3\xA9");
     EXPECT_EQ(field->text(), "Ab1 ");
     EXPECT_EQ(label->text, "Ab1 ");
+    EXPECT_FALSE(placeholderShown()) << "typed text takes the placeholder's place";
     key(KeyCode::Backspace);
     key(KeyCode::Backspace);
     EXPECT_EQ(field->text(), "Ab");
@@ -99,6 +106,7 @@
         << "arrows do not leave a field being edited";
     key(KeyCode::Escape);
     EXPECT_EQ(field->text(), "") << "Escape restores the text editing started with";
+    EXPECT_TRUE(placeholderShown()) << "the placeholder returns with the empty text";
     // Escape ends the edit once, with the restored text, and does not submit.
     EXPECT_EQ(ends, (Texts{""}));
     EXPECT_TRUE(submits.empty());
@@ -110,6 +118,64 @@
     // The Pin type masks what the label shows, one star for each character.
     field->setText("12");
     EXPECT_EQ(label->text, "**");
+    EXPECT_EQ(field->text(), "12") << "only the label is masked";
+}
+
+TEST_F(InputFieldTest, ValidatorGetsTheByteOffsetAndMayReplaceTheCharacter) {
+    std::vector<int> offsets;
+    field->onValidateInput = [&offsets](const std::string&, int pos, char32_t c) -> char32_t {
+        offsets.push_back(pos);
+        return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
+    };
+    field->activateInputField();
+    type("\xC3\xA9ts");  // "éts"
+    EXPECT_EQ(field->text(), "\xC3\xA9TS");
+    // The two-byte 'é' moves the next offset on by two.
+    EXPECT_EQ(offsets, (std::vector<int>{0, 2, 3}));
+}
+
+TEST_F(InputFieldTest, LostSelectionAndKeypadEnterEndTheEdit) {
+    Button* next = button("Next", {500, 100});
+    ASSERT_TRUE(tap(field->object()).ok());
+    type("cat");
+    ASSERT_TRUE(tap(next->object()).ok());
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(ends, (Texts{"cat"}));
+    EXPECT_TRUE(submits.empty()) << "leaving the field is not a submit";
+    type("s");
+    EXPECT_EQ(field->text(), "cat");
+
+    ASSERT_TRUE(tap(field->object()).ok());
+    type("s");
+    key(KeyCode::KeypadEnter);
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(ends, (Texts{"cat", "cats"}));
+    EXPECT_EQ(submits, (Texts{"cats"}));
+}
+
+TEST_F(InputFieldTest, EscapeBringsBackTextThatWasThereBefore) {
+    field->setText("cat");
+    field->activateInputField();
+    type("s");
+    ASSERT_EQ(field->text(), "cats");
+    key(KeyCode::Escape);
+    // A field that merely cleared itself would be empty here.
+    EXPECT_EQ(field->text(), "cat");
+    EXPECT_EQ(ends, (Texts{"cat"}));
+}
+
+TEST_F(InputFieldTest, ContentTypeFiltersTypingUntilAValidatorIsSet) {
+    field->contentType = InputField::ContentType::IntegerNumber;
+    field->activateInputField();
+    type("1a2");
+    EXPECT_EQ(field->text(), "12");
+    field->contentType = InputField::ContentType::Alphanumeric;
+    type("_b!3");
+    EXPECT_EQ(field->text(), "12b3");
+    // The validator stands in for the type's rule, so the '_' refused above now passes.
+    field->onValidateInput = [](const std::string&, int, char32_t c) -> char32_t { return c; };
+    type("_");
+    EXPECT_EQ(field->text(), "12b3_");
 }
 
 }  // namespace
